The SQL Server and PostgreSQL case tables in the query translation tests are checked by two copies of one loop. Only the PostgreSQL copy converts the statement to Windows-1251 first. Both tables should be checked the same way, so that a Cyrillic SQL Server case can be added safely.

Both table tests end with a loop that translates c.Sql, converts the result with Win1251ToUtf8, compares it with c.Expected and streams c.Sql as the failure message. The loops differ in the server kind, which is intended, and in the input. The PostgreSQL loop passes W(c.Sql), while the SQL Server loop passes c.Sql as the source file holds it, in UTF-8. TranslateQuery treats its text as Windows-1251 unless its utf8 argument is set, and neither loop sets it.

The gap shows as soon as a SQL Server case contains Cyrillic. With an alias such as [Артикул], the present loop hands over UTF-8 bytes, which the translation keeps, and Win1251ToUtf8 then encodes each byte as a character of its own. The letter А, bytes D0 90, comes back as the two characters Рђ, so a correct expectation fails although the translation is right. With W applied first, А is a single Windows-1251 byte and returns as А.

I move the loop into one function, ExpectTranslations, which takes the cases and the dialect and always applies W. Adding W to the SQL Server loop alone would close the gap but keep two copies that can drift apart again. A server kind field in TCase would repeat the same value in every row of a table. A std::span parameter accepts both arrays whatever their length, and it needs only the <span> header.

The existing checks keep their meaning. For ASCII text W should change nothing: "SELECT [_Fld13" still reaches the translation as the same bytes, and the empty statement stays empty. The remaining SQL Server statements are probably ASCII as well, since they pass without conversion today. The PostgreSQL case with the alias "Артикул" goes through the same calls as before. One visible difference is that a failed comparison now reports a line inside the shared function, but the streamed c.Sql still identifies the case and the test name still tells which table it belongs to.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 
 namespace mirovar::test {
 namespace {
@@ -74,6 +75,13 @@
     const char* Expected; // UTF-8, as the test is written; the translation is Windows-1251
 };
 
+// Translates each statement as Windows-1251 text and compares the result in UTF-8.
+void ExpectTranslations(std::span<const TCase> cases, TServerKind dialect) {
+    for (const TCase& c : cases)
+        EXPECT_EQ(Win1251ToUtf8(TranslateQuery(W(c.Sql), Mapping(), dialect)), c.Expected)
+            << c.Sql;
+}
+
 TEST(QueryTranslate, StatementsOfATraceGetTheirOneCNames) {
     const TCase cases[] = {
         // A document joined with its tabular part, by aliases with and without AS.
@@ -133,9 +141,7 @@
         {"SELECT [_Fld13", "SELECT [_Fld13"},
         {"", ""},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Win1251ToUtf8(TranslateQuery(c.Sql, Mapping(), TServerKind::MSSQL)), c.Expected)
-            << c.Sql;
+    ExpectTranslations(cases, TServerKind::MSSQL);
 }
 
 TEST(QueryTranslate, PostgreSQLStatementsGetDoubleQuotes) {
@@ -148,10 +154,7 @@
         {"SELECT \"_Fld13\" AS \"Артикул\" FROM \"_Reference12\"",
          "SELECT \"Номенклатура.Артикул\" AS \"Артикул\" FROM \"Справочник.Номенклатура\""},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Win1251ToUtf8(TranslateQuery(W(c.Sql), Mapping(), TServerKind::PostgreSQL)),
-                  c.Expected)
-            << c.Sql;
+    ExpectTranslations(cases, TServerKind::PostgreSQL);
 }
 
 TEST(QueryTranslate, UTF8TextKeepsItsBytesAndGetsUTF8Names) {
